Tests change files in the application folder while tools started by the program may still be using them. Today a reader can catch a written or installed file missing or half done, and a failed install loses the copy that was there. Worse, changing a device value while the network file is incomplete replaces the whole network with an empty device list. Readers should normally see the old or the new file in full, and a failed install should keep the previous copy. A device change should allow a short time for a readable network file, and should leave the file untouched if none appears or no device has that MAC.

The folder is shared between the test process and whatever the program under test has started in it. The tests themselves know this: MainPageMapTest, for example, waits until toolRunning() is false, and the header says that a forgotten tool may still rewrite the network file. The helpers that change files, however, behave as if nobody else were looking.

The most damaging case is setNetworkDeviceValue. It parses whatever read() returns and goes straight to object() without asking whether parsing succeeded. For a file that is missing, empty or cut short, fromJson gives a null document, object() gives an empty object, and the devices array is empty. The loop then has nothing to do, but the function still inserts that empty array and writes the file.

Suppose a tool is halfway through its rewrite and the file holds only the text {"devices":[{"mac":"02. Under the present lines the result is an object whose devices list is empty, so every simulated device is gone. The test would then probably fail much later, with a message about a device that does not answer. Under the new lines the same text is not accepted as an object, so the function sleeps 10 ms and reads again. Once the tool has finished, the complete network is parsed and the one value is changed in it.

The wait needs a limit, because a file that is really broken or absent never becomes readable. I choose 2000 ms, which should be ample for rewriting a small JSON file. When the limit is reached, readNetwork returns an empty object, no device matches, and the function returns without writing. A missing file is treated like an incomplete one, since a tool may remove the file before creating it again. The price is that a call without any network file takes about two seconds, and that it no longer creates a file with an empty list.

The same found flag covers a MAC that matches no device. At present such a call rewrites the file with its old values, which achieves nothing and can overwrite what a tool has just stored. Now the file is left alone. If several entries carry the same MAC, all of them are still changed, because the loop continues after a match. I keep the comparison case-sensitive, as the comment in the loop says.

I considered making setNetworkDeviceValue wait until toolRunning() is false instead. That would block a test that changes a device on purpose while a long-running tool is active, and it would make a plain setter depend on every .exe process in the folder. Waiting only for a parseable file addresses the actual fault and costs nothing when the file is complete at the first read.

The opposite direction matters as well: a tool can read while the test writes. write() opens the target with Truncate, so there is a moment when the file is empty, and another when only part of the content may be there. QSaveFile fits this well, because it writes to a temporary file beside the target and renames it over the target in commit(). If the content cannot be written completely, commit() fails and the old file stays.

QSaveFile needs permission to create a file in the parent folder, which the present QFile does not need when the target already exists. A test that makes a folder read-only and then writes to an existing file in it would therefore begin to fail silently. setDirectWriteFallback(true) keeps that case working by writing in place, at the cost of the whole-file guarantee there. That is why the comment at the top says normally. write() still returns void, so callers compile and behave as before.

installFile has a similar gap, because it removes the target before it copies. If resources/ihcp_client.exe is already installed and the source path does not exist, the present lines delete the installed client, fail in QFile::copy and return false. The new lines also return false, but the installed client is still there, because only the staged name has been touched. Between removal and setPermissions, a program starting the tool could also find no file, a partial one or, if the source is not executable, one it cannot run.

For installing I do not use QSaveFile, although one mechanism for both would look tidier. It refuses a target that is not writable and follows a symbolic link, whereas the present code removes the old directory entry in both cases. Copying to a staged name and renaming keeps that behaviour. It also lets QFile::copy go on doing the copying, and the permissions are set before the file appears under its real name.

QFile::rename cannot do the last step, since it refuses to overwrite an existing file just as QFile::copy does. std::filesystem::rename replaces the target, and the overload with std::error_code fits a function that reports failure through a bool. The staged name is the target plus .install, in the same directory, so the rename does not cross file systems. A leftover from an interrupted run is removed before copying, and any failure removes the staged file again.

One limit remains in setNetworkDeviceValue. If a tool rewrites the file between the read and the write, its change is still overwritten, though with a complete network. Closing that would need a lock that the tools also respect, and nothing here suggests they have one. Tests that depend on a tool's last write should go on waiting for toolRunning() to be false.

A test should pin down several outcomes. Installing from a nonexistent source over an existing file returns false and leaves the old bytes, and no .install file remains afterwards. Setting a value with an unknown MAC leaves the network file byte for byte as it was, and so does setting one while the file holds truncated JSON, after the wait. A further case can complete a truncated file from another thread within the limit, and then check that the other devices are still there and that the requested key has its new value.

@@ -1,20 +1,28 @@
 /*
  * Keeps a program's files below one temporary directory: the relative paths callers pass are
- * joined to its root, and writing or installing a file creates missing parent folders. Installed
- * tools come from the build folder named by ZEPH60_RESOURCES_DIR, and single device values are
- * changed by reading, editing and rewriting the network file. The lock folder is the one thing all
- * instances in a process share.
+ * joined to its root, and writing or installing a file creates missing parent folders. Both
+ * normally finish the new file under another name and then move it into place, so a tool still
+ * running in the folder meets the old file or the new one, not a part of either. Installed tools
+ * come from the build folder named by ZEPH60_RESOURCES_DIR, and single device values are changed
+ * by reading, editing and rewriting the network file once it is complete. The lock folder is the
+ * one thing all instances in a process share.
  */
 #include "TempAppFolder.h"
 
 #include "app/InstanceGuard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +35,29 @@
     // A value that is already set is kept, so a child process goes on using its parent's folder.
     if (qEnvironmentVariableIsEmpty(InstanceGuard::kLockDirVariable))
         qputenv(InstanceGuard::kLockDirVariable, QFile::encodeName(lockDir.path()));
+}
+
+// How long a tool may take to finish rewriting the network file, and how often to look.
+constexpr int kNetworkWaitMs = 2000;
+constexpr int kNetworkPollMs = 10;
+
+// The network file's object. A tool may be rewriting the file at this moment, so one that is
+// missing or does not parse is read again until the time is up; the object is empty after that.
+QJsonObject readNetwork(const QString& file)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QJsonDocument network = QJsonDocument::fromJson(f.readAll());
+            if (network.isObject())
+                return network.object();
+        }
+        if (waited.hasExpired(kNetworkWaitMs))
+            return {};
+        QThread::msleep(kNetworkPollMs);
+    }
 }
 
 } // namespace
@@ -65,11 +96,21 @@
 {
     const QString target = path(relative);
     QDir().mkpath(QFileInfo(target).absolutePath());
+    // The copy gets its content and permissions under this name, so the target is never seen
+    // half done and survives a copy that fails.
+    const QString staged = target + QStringLiteral(".install");
     // QFile::copy() refuses to overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
-        return false;
-    return QFile::setPermissions(target, QFile::permissions(source) | QFileDevice::ExeOwner);
+    QFile::remove(staged);
+    if (QFile::copy(source, staged) &&
+        QFile::setPermissions(staged, QFile::permissions(source) | QFileDevice::ExeOwner)) {
+        // QFile::rename() refuses to overwrite too; this one replaces the target.
+        std::error_code failed;
+        std::filesystem::rename(staged.toStdU16String(), target.toStdU16String(), failed);
+        if (!failed)
+            return true;
+    }
+    QFile::remove(staged);
+    return false;
 }
 
 bool TempAppFolder::installTools()
@@ -87,9 +128,15 @@
 {
     const QString target = path(relative);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile f(target);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Moves the finished file over the target in commit().
+    QSaveFile f(target);
+    // A folder that takes no new file can still hold a writable one, which is then written in
+    // place.
+    f.setDirectWriteFallback(true);
+    if (f.open(QIODevice::WriteOnly)) {
         f.write(content);
+        f.commit();
+    }
 }
 
 QByteArray TempAppFolder::read(const QString& relative) const
@@ -110,7 +157,8 @@
                                           const QJsonValue& value) const
 {
     const QString file = QStringLiteral("resources/plcsim.json");
-    QJsonObject root = QJsonDocument::fromJson(read(file)).object();
+    bool found = false;
+    QJsonObject root = readNetwork(path(file));
     QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
     for (qsizetype i = 0; i < devices.size(); ++i) {
         // This is a copy, so the change has to be put back into the array, and the array into
@@ -119,8 +167,12 @@
         if (d.value(QStringLiteral("mac")).toString() == QLatin1String(mac)) {
             d.insert(key, value);
             devices.replace(i, d);
+            found = true;
         }
     }
+    // Nothing to change, or no readable network: the file stays as it is.
+    if (!found)
+        return;
     root.insert(QStringLiteral("devices"), devices);
     write(file, QJsonDocument(root).toJson());
 }
